Let a view in KRTStackView carry its own placement. Today a view is either stretched between the stack's side margins or centred, so it cannot sit at one edge at its own width. When a neighbour leaves, the closed gap always uses the default padding. A plain list given to setSubviews can express none of this.

Read the dynamic properties stackPadding (distance to the view above), stackAlignment (an int Qt alignment flag: leading, trailing, centred or justified), stackLeadingMargin and stackTrailingMargin when constraints are made. They take precedence over arguments and stack values. Views without usable values must be placed as before.

The horizontal placement of a view is decided in addSides, and today it knows two forms. With centered true, the view gets two GreaterThanOrEqual constraints against the stack's edges and an Equal constraint on CenterX. With centered false, both Leading and Trailing are Equal constraints, so the view is stretched between m_leadingMargin and m_trailingMargin. There is no form in which a narrow view rests against one edge, although that is a common wish for a button or a short caption.

The margins have the same limitation. Both branches read m_leadingMargin and m_trailingMargin directly from the stack, so one indented row requires the caller to change the stack's margin before adding the view and to restore it afterwards. That works for a single call, but setSubviews takes a plain list of widgets, and a caller has no moment between two entries of that list in which to change anything.

The vertical distance has a different weakness. join receives a padding and puts it into the constraint, and nothing else in join records that this distance was a wish of the lower view. When a view between two others leaves, willRemoveSubview calls join(previous, next, m_defaultPadding), and the comment there says plainly that the removed joints' padding does not matter. A view that is meant to stand further away from whatever is above it therefore loses that distance as soon as its upper neighbour goes.

All of these are facts about one view, so I want them to live on the view. Qt's dynamic properties suit this well: setProperty works on any QWidget, the value stays with the widget while it is moved between lists, and the public interface of the stack needs no new function. The alternative is more overloads with more arguments, but those would still not help a list of widgets, and an argument is gone by the time a gap has to be closed.

I read the values at the two points where the constraints are built, not in the public functions. addSides is the place for alignment and side margins, and join is the place for padding. Because the gap-closing code and both joints in insertView go through join, one lookup there covers them all. If I resolved the padding in the callers instead, each of them would have to repeat the rule, and one of them would sooner or later differ.

This placement settles the precedence: a property on the view wins over the argument and over the stack's value. I considered letting an explicit argument win, but join cannot tell an explicit 8 from a default 8. The result would also be unstable, since the argument would hold until the first rejoin and the property would hold from then on. With the property always first, the distance is the same however the joint comes about. Callers that set no such property still get exactly the padding and the centered choice they pass.

A padding has to belong to one side of a joint, and I choose the lower view, so stackPadding means the distance to the view above. That matches how the constraint is written, with the lower view's Top against the upper view's Bottom. It also has a consequence for insertView, where the passed padding is used for both new joints. The joint above the new view consults the new view, and the joint below it consults the next view, so a next view with its own stackPadding keeps it while a plain one gets the passed padding. The comment in insertView that promises the new padding on both sides needs this qualification.

The numbers for join are simple. With an upper view ending at 50 and a padding of 8, the lower view starts at 58, as the existing comment says. If the lower view has stackPadding set to 16, the passed 8 is overridden and it starts at 66. For a closed gap, take three views where the third has stackPadding 16 and the default padding is 8. When the middle one leaves, the third is placed 8 below the first today, and 16 below it with the property honoured.

For the sides, take a stack 200 wide with both margins at 20 and a view whose own width is 60. Uncentred, it runs from 20 to 180 today, and centred it runs from 70 to 130. With stackAlignment set to Qt::AlignTrailing it ends at 180 and keeps its width, so it starts at 120. With Qt::AlignLeading it runs from 20 to 80. If the only property is a stackTrailingMargin of 10, the uncentred view is still stretched, but now from 20 to 190.

In the two new forms, one side is an Equal constraint and the opposite side is GreaterThanOrEqual, so the opposite margin acts as a minimum, just as both margins do for a centred view. I write them with Leading and Trailing because the stretched form already uses those attributes, and Qt's AlignLeading and AlignTrailing carry the same names. The view keeps its own width because the layout makes each widget hug its sizeHint. A widget without a useful sizeHint probably has no well-defined width in these forms, which is equally true of centring today.

Unusable values should not disturb the layout. toDouble and toInt report through their ok argument whether the conversion succeeded, and an unset property gives an invalid QVariant, which fails the conversion as well. In both cases the fallback is what the code uses now. For the alignment I mask out the vertical bits and accept only the four horizontal flags that have a form in addSides. An int with only a vertical flag therefore falls back to the centered argument, and Qt::AlignTrailing | Qt::AlignVCenter still means trailing.

The properties are read when a constraint is made, so setting one on a view that is already placed does not move it at that moment. The stack's own margins and paddings follow the same rule, and I prefer to keep one rule. Reacting at once would need an event filter on each view and a way to find the constraints to update. The comment at the top has to state this, since it is where a reader will look for the property names.

One thing to watch is object lifetime in willRemoveSubview, because the leaving view may be half destroyed and only its address may be used there. The lookup in join touches only the lower view, which in that call is next, a neighbour that stays in the stack. The leaving view is never asked for a property.

Tests should pin the solved frames for trailing and leading alignment, and one overridden margin on a stretched view. They should also check the constant of the glue constraint after a middle view is deleted, with and without stackPadding on the view below it, and after inserting above a view that has the property. A setSubviews call with one plain and one annotated view is worth adding, because it shows both results side by side. A property holding a word that is not a number should give the same frame as no property at all.

@@ -4,15 +4,59 @@
  * new view is taken in as a child, listed, given its side margins and then joined to its
  * neighbours. A child that leaves is noticed in childEvent(), and the gap it left is closed.
  * m_clearing turns that repair off while the stack is being emptied or destroyed.
+ *
+ * A view can carry its own placement in dynamic properties:
+ *   stackPadding         double, the distance to the view above it
+ *   stackAlignment       int, Qt::AlignLeading, AlignTrailing, AlignHCenter or AlignJustify
+ *   stackLeadingMargin   double, the margin on its leading side
+ *   stackTrailingMargin  double, the margin on its trailing side
+ * A property wins over the argument or the stack's value it stands for; one that is not set or
+ * cannot be converted is passed over. Like the stack's margins they are read when a constraint is
+ * made, so they should be set before the view is added.
  */
 #include "KRTStackView.h"
 
 #include <TKConstraintLayout.h>
 
 #include <QChildEvent>
+#include <QVariant>
 
 namespace {
 using C = TKLayoutConstraint;
+
+constexpr char PaddingProperty[] = "stackPadding";
+constexpr char AlignmentProperty[] = "stackAlignment";
+constexpr char LeadingMarginProperty[] = "stackLeadingMargin";
+constexpr char TrailingMarginProperty[] = "stackTrailingMargin";
+
+// The number a view carries under the name, or the fallback when there is none.
+double numberOf(const QWidget* view, const char* name, double fallback)
+{
+    bool ok = false;
+    const double value = view->property(name).toDouble(&ok);
+    return ok ? value : fallback;
+}
+
+// One of the four horizontal flags addSides() has a form for. Vertical flags are masked out; the
+// stack decides about that direction.
+Qt::AlignmentFlag alignmentOf(const QWidget* view, bool centered)
+{
+    bool ok = false;
+    const int value = view->property(AlignmentProperty).toInt(&ok);
+    if (ok) {
+        const int horizontal = value & int(Qt::AlignHorizontal_Mask);
+        switch (horizontal) {
+        case Qt::AlignLeading:
+        case Qt::AlignTrailing:
+        case Qt::AlignHCenter:
+        case Qt::AlignJustify:
+            return static_cast<Qt::AlignmentFlag>(horizontal);
+        default:
+            break;
+        }
+    }
+    return centered ? Qt::AlignHCenter : Qt::AlignJustify;
+}
 }
 
 KRTStackView::KRTStackView(QWidget* parent) : QWidget(parent), m_layout(new TKConstraintLayout(this)) {}
@@ -47,16 +91,31 @@
 
 // The stack stands first in the right-hand constraints, so the margin stays positive: with a width
 // of 200 and a trailing margin of 10 the view ends at 190. Centred views keep their own width and
-// treat the margins as minimums.
+// treat the margins as minimums. Views aligned to one side keep their own width too: the margin on
+// that side is exact and the opposite one a minimum.
 void KRTStackView::addSides(QWidget* view, bool centered)
 {
-    if (centered) {
-        m_layout->addConstraints({C::constraint(view, C::Left, C::GreaterThanOrEqual, this, C::Left, 1.0, m_leadingMargin),
-                                  C::constraint(this, C::Right, C::GreaterThanOrEqual, view, C::Right, 1.0, m_trailingMargin),
+    const double leading = numberOf(view, LeadingMarginProperty, m_leadingMargin);
+    const double trailing = numberOf(view, TrailingMarginProperty, m_trailingMargin);
+    switch (alignmentOf(view, centered)) {
+    case Qt::AlignHCenter:
+        m_layout->addConstraints({C::constraint(view, C::Left, C::GreaterThanOrEqual, this, C::Left, 1.0, leading),
+                                  C::constraint(this, C::Right, C::GreaterThanOrEqual, view, C::Right, 1.0, trailing),
                                   C::constraint(this, C::CenterX, C::Equal, view, C::CenterX, 1.0, 0.0)});
-    } else {
-        m_layout->addConstraints({C::constraint(view, C::Leading, C::Equal, this, C::Leading, 1.0, m_leadingMargin),
-                                  C::constraint(this, C::Trailing, C::Equal, view, C::Trailing, 1.0, m_trailingMargin)});
+        break;
+    case Qt::AlignLeading:
+        m_layout->addConstraints({C::constraint(view, C::Leading, C::Equal, this, C::Leading, 1.0, leading),
+                                  C::constraint(this, C::Trailing, C::GreaterThanOrEqual, view, C::Trailing, 1.0, trailing)});
+        break;
+    case Qt::AlignTrailing:
+        m_layout->addConstraints({C::constraint(view, C::Leading, C::GreaterThanOrEqual, this, C::Leading, 1.0, leading),
+                                  C::constraint(this, C::Trailing, C::Equal, view, C::Trailing, 1.0, trailing)});
+        break;
+    default:
+        // Qt::AlignJustify: stretched between both margins.
+        m_layout->addConstraints({C::constraint(view, C::Leading, C::Equal, this, C::Leading, 1.0, leading),
+                                  C::constraint(this, C::Trailing, C::Equal, view, C::Trailing, 1.0, trailing)});
+        break;
     }
 }
 
@@ -135,7 +194,8 @@
     m_views.insert(afterIndex + 1, view);
     addSides(view, centered);
     // The old joint has to go, or it would hold the two views at their former distance with no
-    // room between them. Its padding is lost; the new one applies on both sides.
+    // room between them. Its padding is lost; the new one applies on both sides, except above a
+    // view that carries its own.
     if (previous && next)
         separate(previous, next);
     if (previous)
@@ -154,10 +214,13 @@
 }
 
 // An upper view ending at 50 with a padding of 8 makes the lower one start at 58. The Glue entry
-// is what separate() later finds the constraint by.
+// is what separate() later finds the constraint by. The lower view's own padding, if it carries
+// one, replaces the given one: with 16 it starts at 66. Every joint is made here, so that padding
+// also survives a change of the view above.
 void KRTStackView::join(QWidget* upper, QWidget* lower, double padding)
 {
-    auto c = C::constraint(lower, C::Top, C::Equal, upper, C::Bottom, 1.0, padding);
+    const double distance = numberOf(lower, PaddingProperty, padding);
+    auto c = C::constraint(lower, C::Top, C::Equal, upper, C::Bottom, 1.0, distance);
     m_layout->addConstraint(c);
     m_glue << Glue{upper, lower, c};
 }
@@ -214,9 +277,9 @@
         m_firstConstraint.reset();
     if (m_lastConstraint && !m_lastConstraint->isActive())
         m_lastConstraint.reset();
-    // The neighbours meet at the default padding, whatever the removed joints had. A view lost at
-    // either end hands its edge to the one next to it, and the last remaining view leaves nothing
-    // to join.
+    // The neighbours meet at the padding the lower one carries, or else at the default padding,
+    // whatever the removed joints had. A view lost at either end hands its edge to the one next to
+    // it, and the last remaining view leaves nothing to join.
     if (previous && next)
         join(previous, next, m_defaultPadding);
     else if (previous)
